The helper notices that the main program has ended only while it waits for the next request. If the main program dies while a plug-in or codec is working, the helper carries on for nobody, and a plug-in that hangs leaves an invisible process behind for good.

The helper should notice at any time, give up work nobody will collect where it can, still unload its plug-ins in the normal way, and end within a bounded time even if a plug-in does not return. A request left pending by a vanished main program need not be served. A helper that cannot keep this watch should refuse to start. Nothing changes while the main program lives.

The main loop in `WinMain` waits on two handles, the request event and the main program's process. That wait is the one place where the end of the main program is noticed, and it is reached only between requests. While `host.Serve()` runs, the same thread is inside a plug-in or a codec and looks at nothing else.

So the weakness is a matter of timing. If the main program ends while the helper is idle, the wait returns and the process ends. If it ends during a decoding, the helper finishes a picture nobody will collect. If the plug-in hangs, `Serve` never returns and the process stays for as long as the session lasts. The main program may have its own limit for a hung helper, and the heartbeat suggests it does, but that limit dies with it.

The unloading after the loop has the same problem. `PluginTable` calls `Release()` in its destructor, so plug-in code runs once more when `Host` goes out of scope, and a plug-in that hangs there also keeps the process alive. Whatever I add has to cover that stretch as well as the requests.

A check on the serving thread cannot solve this, because the thread that would do the checking is the one that is stuck. I therefore want a second thread that waits on the process handle. The simplest version would call `TerminateProcess` as soon as the handle is signalled. I decide against that, because a plug-in may save its settings when it is unloaded, and today it gets that chance when the main program disappears between requests. The serving thread should get some time to finish in order, and only a thread that does not finish should be cut off.

I put this into a class, `ParentWatch`, with two limits. Once the main program has gone, each step has `kOrphanStepMs`, 5000 ms, where a step is a call into a plug-in starting or ending. Everything together has `kOrphanWholeMs`, 30000 ms. The second limit is needed because many slow modules could each stay under 5 seconds and still add up to minutes. When either limit runs out, the thread calls `TerminateProcess` with `ERROR_TIMEOUT`. `ExitProcess` would be wrong here, since it needs the loader lock, and a plug-in that hangs in its entry point holds that lock.

The loader lock also affects the start of the thread. A new thread cannot begin running its own code while another thread holds the lock. If the thread were merely created and a plug-in then hung while loading, the watch might never begin. `Start` therefore waits until the thread has signalled `step_` once, and it runs before the helper announces that it is ready, so before it can be asked to load anything. If the event or the thread cannot be created, `WinMain` returns 2, as it already does for a channel that does not match.

Bounding the time is only half of the work; the other half is giving up early where the interfaces allow it. `Progress` returns 0 on each report today, and its comment says that it never cancels. It can return non-zero once the main program has gone, which asks the plug-in to stop. I do not count these reports as steps, because a plug-in that ignores the return value could go on reporting and would keep extending its own 5 seconds.

The codec is different. `BeatChannel` returns nothing, so it cannot cancel, and the whole decoding lies between one `Enter` and one `Leave`. A very large picture could take more than 5 seconds there without anything being wrong. Since the codec reports between strips of rows, and a picture has a limited number of those, I let each beat count as a step. The 30 second limit still applies to it.

`SharedPicture::Reserve` is the place to refuse a picture nobody will fetch. The `CodecPictureSink` interface already allows null when the room cannot be had, so the codec path has to cope with it. Plug-in pictures probably get their room through the same function, which makes one test there enough for both. In `Load`, the loop over the names can stop between two modules. A search runs inside `PluginTable` and cannot be interrupted from here, so it depends on the two limits.

`Gone` asks the process handle directly with a zero timeout. A flag set by the watching thread would also work, but it would be a second piece of shared state that could lag behind the handle. The cost is one short system call per progress report or module, which is small next to decoding or loading.

The order of the handles in the main wait matters too. `WaitForMultipleObjects` reports the lowest signalled index, and today the request is at index 0. If the main program signals a request and dies before the helper wakes, the helper serves that request first. I put the process handle at index 0 and the request at index 1, and I continue only on `WAIT_OBJECT_0 + 1`. If the leftover request was the one to end, the result is the same, because the plug-ins are unloaded when `Host` is destroyed.

Take a plug-in that never returns from its decoding, with the main program ending at second 0. Under the present lines the helper is still there an hour later. Under the new ones the thread wakes at second 0. `step_` may still be set from the `Enter` of that call, in which case the first wait returns at once, and the next one runs out after 5000 ms and ends the process. Now take steps of 4 seconds each. Seven of them reach second 28, where only 2000 ms of the 30000 are left, so the eighth is cut off at second 30.

As a milder case, take a plug-in that reports every 100 ms and needs a minute in all. At present each report gets 0, and the helper works through the whole minute before it notices. With the change, the next report after the main program's end gets 1. A plug-in that respects the answer returns, the loop sees the process handle, the plug-ins are unloaded, and the exit code is 0.

The watch object must outlive everything, because its thread runs until the process ends. I make it a global like `g_channel`; a local in `WinMain` would be gone while the thread still reads its handles. A test should pass a short-lived process as the fourth handle and pin down three things: a hanging plug-in ends with `ERROR_TIMEOUT` after about 5 seconds, a plug-in that honours the cancel leads to exit code 0 with its unloading seen, and with a living main program `Progress` still returns 0 and requests are answered as before.

@@ -6,6 +6,12 @@
 // when it is ready, then serves one request per request event until it is
 // told to end or Kelvo has gone.
 //
+// The main program can also go while a request is being served. A thread of
+// its own watches for that: work nobody waits for any more is given up
+// where the plug-in interface allows it, the plug-ins are unloaded as at
+// any other end, and a plug-in that does not return in time is ended
+// together with the process, so that no helper is left behind.
+//
 // Plug-ins are other people's code. When one crashes, the process ends at
 // once, without a debugger or an error box, and the channel still names
 // the module that was running; Kelvo leaves that plug-in out and starts a
@@ -65,23 +71,96 @@
     return true;
 }
 
+// Once the main program has gone, the longest that one step may take (a
+// call into a plug-in, or the work between two calls), and the longest that
+// all the remaining steps may take together. Long enough for plug-ins to
+// save their settings while they are unloaded.
+constexpr DWORD kOrphanStepMs = 5000;
+constexpr DWORD kOrphanWholeMs = 30000;
+
+// Watches the main program's process, also while a plug-in runs. Its thread
+// sleeps until that process ends; from then on the serving thread has the
+// limits above to finish, and this process is ended when it exceeds one.
+// The thread lasts as long as the process, and so must the object.
+class ParentWatch {
+public:
+    // False when the watch cannot be kept. To be called before any plug-in
+    // is loaded: a plug-in that hangs in its entry point holds the loader
+    // lock, and no new thread gets going while it does.
+    bool Start(HANDLE parent)
+    {
+        parent_ = parent;
+        step_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!step_)
+            return false;
+        HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+        if (!thread)
+            return false;
+        CloseHandle(thread);
+        // The first step is the thread's own: it is running.
+        return WaitForSingleObject(step_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Whether the main program has ended; any thread may ask.
+    bool Gone() const { return WaitForSingleObject(parent_, 0) == WAIT_OBJECT_0; }
+
+    // The serving thread has got on: the limit of one step counts anew.
+    void Step() { SetEvent(step_); }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<ParentWatch*>(self)->Wait();
+        return 0;
+    }
+
+    void Wait()
+    {
+        SetEvent(step_);
+        if (WaitForSingleObject(parent_, INFINITE) != WAIT_OBJECT_0)
+            return;
+        DWORD since = GetTickCount();
+        for (;;) {
+            DWORD spent = GetTickCount() - since;
+            if (spent >= kOrphanWholeMs)
+                break;
+            DWORD left = kOrphanWholeMs - spent;
+            DWORD limit = left < kOrphanStepMs ? left : kOrphanStepMs;
+            // A step made before the main program ended may still be
+            // signalled here; it only starts the limit once more.
+            if (WaitForSingleObject(step_, limit) != WAIT_OBJECT_0)
+                break;
+        }
+        // Not ExitProcess: it would wait for the loader lock, which the
+        // plug-in that hangs may hold.
+        TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+    }
+
+    HANDLE parent_ = nullptr;
+    HANDLE step_ = nullptr;  // auto-reset
+};
+
 uint8_t* g_channel;
+ParentWatch g_parent;
 
 // The progress callback decoding plug-ins are given: each report is a sign
-// of life that gives the decoding its full limit again. Never cancels.
+// of life that gives the decoding its full limit again. Cancels once the
+// main program has gone. A report is no step for the parent watch, or a
+// plug-in that ignores the cancelling could put off its end by reporting.
 int WINAPI Progress(int, int, LONG_PTR)
 {
     spihost::Heartbeat(g_channel);
-    return 0;
+    return g_parent.Gone() ? 1 : 0;
 }
 
 // Names the running plug-in in the channel, and checks the heaps after it;
 // each call into a plug-in starts a step of its own in Kelvo's eyes.
 class ChannelWatch : public PluginCallWatch {
 public:
-    explicit ChannelWatch(uint8_t* channel) : channel_(channel) {}
+    ChannelWatch(uint8_t* channel, ParentWatch* parent) : channel_(channel), parent_(parent) {}
     void Enter(const char* module) override
     {
+        parent_->Step();
         spihost::SetBusyName(channel_, module);
         spihost::Heartbeat(channel_);
     }
@@ -91,16 +170,19 @@
             TerminateProcess(GetCurrentProcess(), STATUS_HEAP_CORRUPTION);
         spihost::SetBusyName(channel_, nullptr);
         spihost::Heartbeat(channel_);
+        parent_->Step();
     }
 
 private:
     uint8_t* channel_;
+    ParentWatch* parent_;
 };
 
 // The file mapping pictures go back to Kelvo in, kept from one picture to
 // the next while its size suits (its handle stays open for that).
 class SharedPicture : public CodecPictureSink {
 public:
+    explicit SharedPicture(const ParentWatch* parent) : parent_(parent) {}
     ~SharedPicture() { Close(); }
 
     // Copies a checked picture into the mapping, made anew when needed.
@@ -122,9 +204,12 @@
         return true;
     }
 
-    // A codec writes its picture straight into the mapping.
+    // A codec writes its picture straight into the mapping. There is no
+    // room for a picture that nobody is left to fetch.
     uint8_t* Reserve(uint32_t formatBytes, uint64_t bitsBytes) override
     {
+        if (parent_->Gone())
+            return nullptr;
         uint64_t needed = spihost::PictureBytes(formatBytes, bitsBytes);
         uint64_t capacity = spihost::PictureMappingCapacity(capacity_, needed);
         if (capacity != capacity_ && !Make(capacity))
@@ -186,6 +271,7 @@
         capacity_ = 0;
     }
 
+    const ParentWatch* parent_;
     HANDLE mapping_ = nullptr;
     uint8_t* view_ = nullptr;
     uint64_t capacity_ = 0;
@@ -195,7 +281,9 @@
 
 class Host {
 public:
-    explicit Host(uint8_t* channel) : channel_(channel), watch_(channel), table_(&watch_)
+    Host(uint8_t* channel, ParentWatch* parent)
+        : channel_(channel), parent_(parent), watch_(channel, parent), shared_(parent),
+          table_(&watch_)
     {
         table_.SetProgress(reinterpret_cast<FARPROC>(&Progress));
     }
@@ -236,8 +324,12 @@
         if (request == Request::kSearch) {
             table_.Search(names);
         } else {
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
+                // Each module loaded now would only have to be unloaded.
+                if (parent_->Gone())
+                    return Status::kFailed;
                 table_.Load(name);
+            }
         }
         return spihost::WriteNames(channel_, table_.Names()) ? Status::kOk : Status::kFailed;
     }
@@ -313,9 +405,16 @@
                                                                              : Status::kFailed;
     }
 
-    static void BeatChannel() { spihost::Heartbeat(g_channel); }
+    // Between strips of a codec's rows. The codec cannot be cancelled from
+    // here, but its strips are limited in number, so each counts as a step.
+    static void BeatChannel()
+    {
+        spihost::Heartbeat(g_channel);
+        g_parent.Step();
+    }
 
     uint8_t* channel_;
+    ParentWatch* parent_;
     ChannelWatch watch_;
     SharedPicture shared_;
     PluginTable table_;
@@ -360,14 +459,19 @@
         return 2;
     HANDLE request = handles[1], answer = handles[2], kelvo = handles[3];
     g_channel = channel;
-
-    Host host(channel);
+    if (!g_parent.Start(kelvo))
+        return 2;
+
+    // Its end unloads the plug-ins, still under the parent watch's limits.
+    Host host(channel, &g_parent);
     spihost::PutU32(channel, spihost::kFieldAnswered, 0);
     SetEvent(answer);
-    HANDLE waits[2] = {request, kelvo};
+    // The process comes first: when both are signalled, the request was left
+    // behind by a main program that has gone, and is not served.
+    HANDLE waits[2] = {kelvo, request};
     for (;;) {
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            break;  // Kelvo has gone
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            break;  // the main program has gone
         uint32_t serial = spihost::GetU32(channel, spihost::kFieldSerial);
         bool more = host.Serve();
         spihost::PutU32(channel, spihost::kFieldAnswered, serial);
